The tests that run the dashboard server on a real port pick a number by briefly listening on it and then letting it go. Until the server opens that port, any program or test running alongside can take it. The server is then refused, or a stranger answers in its place, and the IPv6 half of the default-listener test can silently skip itself. Keep each such port reserved until the server listens there. Also cover the reservation itself, two servers running at once, and a server that gets only one of its two loopback addresses.

`FreePort` listens on `127.0.0.1:0` with a throwaway `HttpServer`, reads the number out of the address and returns it. The probe is destroyed on return, so the number is only a port that was free a moment ago, as its comment admits. The test then builds a configuration and a `Fixture`, starts `Running`, and only then does the server try to open the port. In that interval nothing owns it.

Suppose the probe returns 40000. With the present lines, a second test process may bind `127.0.0.1:40000` before the server does. The server is then refused, and the wait for its listening line fails for a reason that has nothing to do with the dashboard. With the new lines, 40000 stays bound by this test from the moment it is chosen, so the other process is the one refused.

The probe also looks at `127.0.0.1` only. A stranger may already own the same number on `[::1]`, and `FreePort` would still hand it out. The default-listener test opens `RawConn v6` and checks the IPv6 side only if the connection succeeds. If the server never opened `[::1]`, the connection fails and the whole block is skipped without a word.

The test peers already have the right building block. `peers::net::LoopbackPort` binds a port on both loopback addresses without listening, passes over numbers in use on `[::1]`, and can free one address at a time. A bound socket that does not listen blocks other binds, and connections to it are refused. So I wrap it instead of writing a new kind of socket holder.

Holding the port is only half of it, because the server must still be able to take it. The fixture's `ServerTest::SetListen` replaces the call by which the server opens an address. `OwnPort::Serve` installs a function there that lets go of the address and at once calls `srv.Listen` on it. The unowned interval shrinks from the whole set-up to the gap between two adjacent calls. Some gap has to remain, since two sockets cannot both own the address during the hand-over.

I considered retrying with a fresh `FreePort` whenever the server is refused. That would hide real refusals, which several of these tests are about, and it does nothing about a stranger answering on an address the server has not opened. Freeing the port just before `Running` starts would be simpler, but the task start-up and the server's own preparation would still be exposed.

`LetGo` decides what to free from the address text. With 40000 held, `127.0.0.1:40000` frees only the IPv4 hold and `[::1]:40000` only the IPv6 one. `:40000`, which is what the server listens on with local-network access, frees both, because a wildcard listener collides with either. An address ending in another port, such as `10.255.255.254:40001`, frees nothing. A repeated call for the same address is harmless, because releasing an already released hold does nothing; that matters when the server rebuilds its listeners.

Lifetimes matter, because the installed function keeps a pointer to the `OwnPort`. I declare it before the `Fixture` in every test, so it is destroyed after the server and after the `Running` task has been joined. In the settings test it lives inside the loop body, so each case gets a port of its own. Copying is disabled, since a copy could not share the holds sensibly.

The local-network test needs a second number for the short port. There the listen must fail on `10.255.255.254` because that is not this computer's address. I take the number from a second `OwnPort` that stays held, which also guarantees that it differs from the main port. With two separate `FreePort` calls, the second could in principle return the first number again.

The test where another server occupies the port can be made more exact as well. Today `v6` is simply whether `other` managed to listen on `[::1]`, so false may mean either that the address does not exist or that a stranger has it. In the second case the dashboard would be refused there too, although the later expectation is zero refusals. With a reserved number handed to `other` one address at a time, false should only mean that there is no `[::1]`, and I assert exactly that against `Bindable("::1", 0)`.

The default-listener test gets the same treatment. Where `Bindable("::1", 0)` says the computer has the address, the test now waits for the server's listening line on `[::1]` and requires the connection to succeed. On a computer without IPv6 loopback the block is still passed over. This is stricter than before, and it is fair only because the number is now reserved on both addresses.

Three new cases pin this down. The first checks that, before the server runs, the port can be neither bound nor connected to on either address. It also checks that letting go of another port or of `[::1]` alone leaves `127.0.0.1` held, and that the server then answers there. The second runs two servers and checks that the second port stays closed while only the first is serving. It tells their answers apart by state: one has been polled twice and reports `online`, the other has had no reading and reports `connecting`.

The third case keeps `127.0.0.1` held while the server opens `[::1]`. It expects one refusal for the first address and a normal answer on the second. Once the test allows the hold to be dropped, a `Rebind` must bring `127.0.0.1` up. This relies on the server carrying on with whichever listener it got, which the documented behaviour of `Run` supports: it retries after 30 s only when no listener opened. The case is skipped where there is no `[::1]`.

The connection-flood test counts open descriptors to set its limit, so I checked whether the holds disturb that. Each hold is closed just before the listener that replaces it is opened, so the count does not grow. At worst it is taken in the gap and comes out one lower, which the spare descriptors in the limit should absorb. What stays open is a port after the server has closed it, during a rebuild or after a stop; there it is free again, as it is today.

@@ -37,12 +37,50 @@
 
 using base::testing::Eventually;
 
-// A port that was free a moment ago.
-int FreePort() {
-  HttpServer probe([](ResponseWriter&, Request&) {});
-  auto addr = probe.Listen("127.0.0.1:0");
-  return addr ? std::stoi(addr->substr(addr->rfind(':') + 1)) : 0;
-}
+// A port for the dashboard, held on both loopback addresses from the start
+// and let go only as the server comes to listen there: no program running
+// beside this one takes it first, or answers in the server's place on an
+// address the server has not opened yet. Declared before the Fixture, since
+// the server uses it for as long as it runs.
+class OwnPort {
+ public:
+  OwnPort() = default;
+  OwnPort(const OwnPort&) = delete;
+  OwnPort& operator=(const OwnPort&) = delete;
+
+  int port() const { return held_.port(); }
+  std::string v4() const { return "127.0.0.1" + suffix(); }
+  std::string v6() const { return "[::1]" + suffix(); }
+
+  // The default settings with this port.
+  config::Config Settings() const {
+    config::Config cfg = config::Default();
+    cfg.Port = port();
+    return cfg;
+  }
+
+  // Lets go of what a listener at addr needs: the one loopback address it
+  // names, both for any other address at this port (":port" takes them
+  // all), nothing for another port.
+  void LetGo(const std::string& addr) {
+    if (!addr.ends_with(suffix())) return;
+    if (addr != v6()) held_.Free("127.0.0.1");
+    if (addr != v4()) held_.Free("::1");
+  }
+
+  // Has the server take each address over at the moment it listens there.
+  void Serve(Server& s) {
+    ServerTest::SetListen(s, [this](HttpServer& srv, const std::string& addr) {
+      LetGo(addr);
+      return srv.Listen(addr);
+    });
+  }
+
+ private:
+  std::string suffix() const { return ":" + std::to_string(port()); }
+
+  peers::net::LoopbackPort held_;
+};
 
 base::Result<base::HttpResponse> Fetch(const std::string& url) {
   base::HttpRequest req{.Method = "GET", .URL = url, .Headers = {}, .Body = ""};
@@ -62,23 +100,24 @@
 }
 
 TEST(Listeners, LoopbackByDefaultAndRebuildOnSignal) {
-  int port = FreePort();
-  config::Config cfg = config::Default();
-  cfg.Port = port;
-  Fixture f(cfg);
-  EXPECT_EQ(ServerTest::Addrs(*f.server),
-            (std::vector<std::string>{"127.0.0.1:" + std::to_string(port), "[::1]:" + std::to_string(port)}));
+  OwnPort own;
+  Fixture f(own.Settings());
+  own.Serve(*f.server);
+  const std::string v4 = own.v4();
+  EXPECT_EQ(ServerTest::Addrs(*f.server), (std::vector<std::string>{v4, own.v6()}));
   Running run(*f.server);
-  std::string v4 = "127.0.0.1:" + std::to_string(port);
   ASSERT_TRUE(Eventually([&] { return Listening(f.log, v4); }));
   auto res = Fetch("http://" + v4 + "/api/state");
   ASSERT_TRUE(res.has_value()) << res.error().Text();
   EXPECT_EQ(res->Status, 200);
   EXPECT_NE(res->Body.find("\"access\":\"full\""), std::string::npos);
-  RawConn v6("[::1]:" + std::to_string(port));
-  if (v6.ok()) {
-    EXPECT_TRUE(Listening(f.log, "[::1]:" + std::to_string(port)));
-    ASSERT_TRUE(v6.Send("GET /api/state HTTP/1.1\r\nHost: [::1]:" + std::to_string(port) + "\r\n\r\n"));
+  // Where this computer has a [::1], the server must be there too: the port
+  // was kept for it on both addresses.
+  if (peers::net::Bindable("::1", 0)) {
+    ASSERT_TRUE(Eventually([&] { return Listening(f.log, own.v6()); }));
+    RawConn v6(own.v6());
+    ASSERT_TRUE(v6.ok());
+    ASSERT_TRUE(v6.Send("GET /api/state HTTP/1.1\r\nHost: " + own.v6() + "\r\n\r\n"));
     auto r6 = v6.Read();
     ASSERT_TRUE(r6.has_value());
     EXPECT_EQ(r6->status, 200);
@@ -104,14 +143,15 @@
 }
 
 TEST(Listeners, LocalNetworkAccessListensEverywhereAndAnswersTheName) {
-  int port = FreePort();
-  config::Config cfg = config::Default();
-  cfg.Port = port;
+  OwnPort own;
+  const int port = own.port();
+  config::Config cfg = own.Settings();
   cfg.LAN = true;
   auto hash = HashPIN("123456");
   ASSERT_TRUE(hash.has_value());
   cfg.PINHash = *hash;
   Fixture f(cfg);
+  own.Serve(*f.server);
   std::atomic<int> responders{0};
   std::atomic<bool> stopped{false};
   ServerTest::SetResponder(*f.server, [&](const base::Context& ctx, const std::string& name,
@@ -124,7 +164,8 @@
   });
   // A private address that is not this computer's: port 80 cannot be had on
   // it, and the cycle goes on without it.
-  int shortPort = FreePort();
+  OwnPort other;  // held to the end, so never the main port's number
+  const int shortPort = other.port();
   ServerTest::SetShortPort(*f.server, shortPort);
   ServerTest::SetInterfaces(
       *f.server, {{.Name = "eth9", .Up = true, .Loopback = false, .Addrs = {*base::ParseIP("10.255.255.254")}}});
@@ -148,12 +189,13 @@
 }
 
 TEST(Listeners, FixedAddressOnly) {
-  int port = FreePort();
+  OwnPort own;
+  const std::string addr = own.v4();
   config::Config cfg = config::Default();
   cfg.LAN = true;
   cfg.PINHash = *HashPIN("123456");
-  std::string addr = "127.0.0.1:" + std::to_string(port);
   Fixture f(cfg, [&](Options& o) { o.Listen = addr; });
+  own.Serve(*f.server);
   std::atomic<int> responders{0};
   ServerTest::SetResponder(*f.server,
                            [&](const base::Context&, const std::string&, const std::function<void(const std::string&)>&,
@@ -168,16 +210,101 @@
   EXPECT_EQ(listening, 1);
 }
 
+TEST(Listeners, ThePortIsHeldUntilTheServerListens) {
+  OwnPort own;
+  Fixture f(own.Settings());
+  own.Serve(*f.server);
+  // Before the server runs nothing else can bind the port, and nothing
+  // answers there.
+  for (const char* ip : {"127.0.0.1", "::1"}) {
+    EXPECT_FALSE(peers::net::Bindable(ip, own.port())) << ip;
+  }
+  EXPECT_FALSE(RawConn(own.v4()).ok());
+  EXPECT_FALSE(RawConn(own.v6()).ok());
+  // A listener at another port, or at [::1] alone, leaves 127.0.0.1 held.
+  own.LetGo("127.0.0.1:1");
+  EXPECT_FALSE(peers::net::Bindable("127.0.0.1", own.port()));
+  own.LetGo(own.v6());
+  EXPECT_FALSE(peers::net::Bindable("127.0.0.1", own.port()));
+
+  Running run(*f.server);
+  ASSERT_TRUE(Eventually([&] { return Listening(f.log, own.v4()); }));
+  auto res = Fetch("http://" + own.v4() + "/api/state");
+  ASSERT_TRUE(res.has_value()) << res.error().Text();
+  EXPECT_EQ(res->Status, 200);
+}
+
+TEST(Listeners, TwoServersAtOnceAnswerEachOnItsOwnPort) {
+  OwnPort ownA, ownB;
+  ASSERT_NE(ownA.port(), ownB.port());
+  Fixture a(ownA.Settings());
+  Fixture b(ownB.Settings());
+  ownA.Serve(*a.server);
+  ownB.Serve(*b.server);
+  // The first has readings, the second none: their answers differ.
+  a.Poll();
+  a.clock.Advance(2s);
+  a.Poll();
+  Running runA(*a.server);
+  ASSERT_TRUE(Eventually([&] { return Listening(a.log, ownA.v4()); }));
+  // The second's port is neither open nor to be had while it waits.
+  EXPECT_FALSE(RawConn(ownB.v4()).ok());
+  EXPECT_FALSE(peers::net::Bindable("127.0.0.1", ownB.port()));
+  Running runB(*b.server);
+  ASSERT_TRUE(Eventually([&] { return Listening(b.log, ownB.v4()); }));
+
+  auto first = Fetch("http://" + ownA.v4() + "/api/state");
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_EQ(nlohmann::json::parse(first->Body)["ups"]["state"], "online");
+  auto second = Fetch("http://" + ownB.v4() + "/api/state");
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_EQ(nlohmann::json::parse(second->Body)["link"], "connecting");
+
+  // One stops; the other goes on.
+  runA.Stop();
+  EXPECT_TRUE(Fetch("http://" + ownB.v4() + "/api/state").has_value());
+}
+
+TEST(Listeners, OneLoopbackAddressTakenLeavesTheOtherServing) {
+  if (!peers::net::Bindable("::1", 0)) GTEST_SKIP() << "this computer has no [::1]";
+  OwnPort own;
+  Fixture f(own.Settings());
+  // 127.0.0.1 stays held, as by another program, until taken is cleared.
+  std::atomic<bool> taken{true};
+  ServerTest::SetListen(*f.server, [&](HttpServer& srv, const std::string& a) -> base::Result<std::string> {
+    if (a != own.v4() || !taken.load()) own.LetGo(a);
+    return srv.Listen(a);
+  });
+  Running run(*f.server);
+  ASSERT_TRUE(Eventually([&] { return Listening(f.log, own.v6()); }));
+  const std::string refused = "dashboard: cannot listen on " + own.v4() + ": ";
+  EXPECT_TRUE(Eventually([&] { return f.log.Starting(refused).size() == 1; }));
+  EXPECT_FALSE(Listening(f.log, own.v4()));
+  RawConn v6(own.v6());
+  ASSERT_TRUE(v6.Send("GET /api/state HTTP/1.1\r\nHost: " + own.v6() + "\r\n\r\n"));
+  auto res = v6.Read();
+  ASSERT_TRUE(res.has_value());
+  EXPECT_EQ(res->status, 200);
+
+  // The address comes free; the next rebuild opens it.
+  taken = false;
+  ServerTest::Rebind(*f.server);
+  ASSERT_TRUE(Eventually([&] { return Listening(f.log, own.v4()); }));
+  EXPECT_TRUE(Eventually([&] { return Fetch("http://" + own.v4() + "/api/state").has_value(); }));
+}
+
 TEST(Listeners, NoAddressThenARebindTriesAgain) {
   // Both loopback addresses are taken by another server.
+  OwnPort own;
+  const std::string port = std::to_string(own.port());
   HttpServer other([](ResponseWriter& w, Request&) { (void)w.Write("other"); });
-  auto taken = other.Listen("127.0.0.1:0");
-  ASSERT_TRUE(taken.has_value());
-  std::string port = taken->substr(taken->rfind(':') + 1);
-  bool v6 = other.Listen("[::1]:" + port).has_value();
-  config::Config cfg = config::Default();
-  cfg.Port = std::stoi(port);
-  Fixture f(cfg);
+  own.LetGo(own.v4());
+  ASSERT_TRUE(other.Listen(own.v4()).has_value());
+  own.LetGo(own.v6());
+  const bool v6 = other.Listen(own.v6()).has_value();
+  // The port was kept on [::1] too: only a computer without one refuses it.
+  ASSERT_EQ(v6, peers::net::Bindable("::1", 0));
+  Fixture f(own.Settings());
   Running run(*f.server);
   std::string refused = "dashboard: cannot listen on 127.0.0.1:" + port + ": ";
   ASSERT_TRUE(Eventually([&] {
@@ -283,13 +410,12 @@
 TEST(Connections, AFloodOfIdleConnectionsLeavesRoomForTheStore) {
   constexpr size_t kCap = 8;
   constexpr auto kLong = 30000ms;
-  int port = FreePort();
-  config::Config cfg = config::Default();
-  cfg.Port = port;
-  Fixture f(cfg, [](Options& o) { o.MaxConns = kCap; }, /*withStore=*/true);
+  OwnPort own;
+  Fixture f(own.Settings(), [](Options& o) { o.MaxConns = kCap; }, /*withStore=*/true);
   ASSERT_NE(f.st, nullptr);
+  own.Serve(*f.server);
   Running run(*f.server);
-  std::string addr = "127.0.0.1:" + std::to_string(port);
+  const std::string addr = own.v4();
   ASSERT_TRUE(Eventually([&] { return Listening(f.log, addr); }));
 
   // Descriptors for what is open now, the cap's connections at both ends
@@ -323,12 +449,12 @@
 }
 
 TEST(Connections, AnAbsoluteTargetIsJudgedByTheHostItNames) {
-  int port = FreePort();
-  config::Config cfg = config::Default();
-  cfg.Port = port;
-  Fixture f(cfg);
+  OwnPort own;
+  const int port = own.port();
+  Fixture f(own.Settings());
+  own.Serve(*f.server);
   Running run(*f.server);
-  std::string addr = "127.0.0.1:" + std::to_string(port);
+  const std::string addr = own.v4();
   ASSERT_TRUE(Eventually([&] { return Listening(f.log, addr); }));
   struct Case {
     std::string target, host;
@@ -623,9 +749,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     base::testing::Gate disk;
-    const int port = FreePort();
-    config::Config cfg = config::Default();
-    cfg.Port = port;
+    OwnPort own;
+    const config::Config cfg = own.Settings();
     std::filesystem::path keys = std::filesystem::temp_directory_path() /
                                  ("orvane-held-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     secret::Store vault;
@@ -636,8 +761,9 @@
     });
     ServerTest::SetKeepAlive(*f.server, 1h);
     f.Poll();
+    own.Serve(*f.server);
     Running run(*f.server);
-    const std::string addr = "127.0.0.1:" + std::to_string(port);
+    const std::string addr = own.v4();
     ASSERT_TRUE(Eventually([&] { return Listening(f.log, addr); }));
     StreamClient stream(addr);
     ASSERT_EQ(stream.status(), 200);
